Every command we run leaves its script behind in a folder named after the day, under "cmd_bat", and run_command never clears earlier days, so these folders pile up for as long as the program is used. Please have run_command clear out old scripts: those in day folders dated more than seven days back should go, whichever program of the family wrote them, and so should the day folder once it is empty. Anything else found there must stay. The clean-up must not delay the start of a command or change the result run_command reports, and once a day is often enough.

batch_file_for builds a script's path from the family folder "cmd_bat", the local date in the form "%Y%m%d" and a name made from the command. run_command then writes the script there and returns the result of shell.execute(). Nothing in that sequence deletes a script or looks at the folder of an earlier day. A new folder therefore appears on each day the program runs a command, and it stays with all its scripts.

The files are small, but their number has no bound. has_program goes through run_command too, and the page comparison calls it, so a user who never types a console command still collects scripts. A script has no value to the program once its command has run, although for a few days it can help somebody who wants to see what was started. That is a reason to keep recent scripts and to drop the older ones.

The simplest idea is to delete the script right after shell.execute(). That is wrong here, because run_command does not wait for the command: execute() can return before the shell has opened the file, and deleting it then would make the command fail at random. Registering each script in a TempFileList, as the look-up does with its output files, only moves the same race to the end of the program. It would also leave behind whatever a killed run wrote. Clearing by age avoids both problems, since a script from a week ago has been opened long since.

ScheduleOldFiles is another candidate, because it already removes old files at exit. It works on the files of one folder, matched by title and extension, while here the dates are in the folder names and the folders themselves should disappear as well. I would have to call it for each day folder and still remove the folders afterwards, at a moment when the files are not gone yet. A direct walk with sys::ListFolder is shorter and easier to follow.

The age comes from the folder's name, not from file times. The name is what batch_file_for writes, and eight digits in the order year, month, day compare correctly as text. I format the moment seven days before Now() with the same date format and remove only the folders whose names are smaller. FormatTime gives an empty text when it cannot convert a time, so I check that the limit itself has eight digits and otherwise do nothing.

An example shows the limit. On 7 January 2026 the command where x > C:\t\x.chk gets the script where_x_C_t_x.chk.bat in the folder 20260107. Under the present code that file is still there a year later. Under the new code, a command run on 14 January computes the limit 20260107, and because the folder's name is not smaller than the limit, it stays. A command run on 15 January computes 20260108, so the script and then its folder are removed.

The clean-up has to be careful about what it deletes, because the folder is shared by the programs of the family. It enters only real folders with names of exactly eight digits, and a link with such a name is skipped. Inside a day folder it removes only plain files whose names end in ".bat", so links and sub-folders stay. sys::RemoveFolder removes only an empty folder, so a day folder that holds anything else survives with that content. This includes a temporary file that a killed write may have left there, which I accept rather than widen the rule. Scripts written by other programs of the family do go, and that is intended, since they are working files of the same kind.

Errors stay silent. A read-only script is refused by sys::RemoveFile and remains, and so does its folder. A folder that cannot be listed is passed over, and the next clean-up tries again. None of this says anything about the command the caller asked for, so run_command keeps the result of execute() in a variable, cleans up, and returns that variable.

The order matters for the same reason. The first clean-up on an old installation may have to remove years of folders, and the command should not wait for that. Running it after execute() means that the command is already on its way. When the script cannot be written, run_command still returns false early as it does now, and no clean-up happens on that path. The next successful write takes care of it.

Listing the folder before every command would be wasteful, so I remember the day of the last clean-up and skip the work while the day has not changed. I prefer this to a flag that is set once per process, because a program left running for weeks then keeps clearing. The day is held in a std::atomic and updated with exchange, so if two threads run commands at once, only one of them cleans. This day is counted in UTC while the folder names use local time. The difference only shifts the hour at which the daily clean-up becomes due, not which folders it removes.

The writer and the clean-up must agree on the folder, the date format and the extension. I therefore give these three a single definition each and let batch_file_for use them. The paths it returns are exactly the ones it returns today, which matters because the tests compare them character by character.

A test should create day folders on both sides of the limit, run a command and check that only the older one is gone. It should also put a file with another extension into an old folder and expect that file and its folder to remain while the script beside it goes. A folder in "cmd_bat" whose name is not eight digits should keep its scripts. Since the clean-up runs once for each day of the program's clock, such a test has to move the clock with SetClockOffset to a day on which the process has not just cleaned. Otherwise an earlier run_command in the same process makes it see no clean-up at all.

@@ -1,6 +1,9 @@
-// Console commands through one-line scripts, and the program look-up on top of them.
+// Console commands through one-line scripts, the clean-up of old scripts, and the program look-up on top
+// of them.
 #include "web/commands.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -22,6 +25,15 @@
 namespace {
 
 constexpr std::size_t kBatchNameLength = 50;
+constexpr char16_t kScriptExtension[] = u".bat";
+
+// The scripts of one day share a folder named after the local date.
+constexpr char16_t kDayFormat[] = u"%Y%m%d";
+constexpr std::size_t kDayNameLength = 8;
+
+// How many days back a day's scripts are kept.
+constexpr std::int64_t kScriptDays = 7;
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 
 bool IsQuote(char16_t c) { return c == u'"' || c == u'\''; }
 
@@ -44,6 +56,47 @@
 std::u16string FirstLine(std::u16string_view text) {
   const std::size_t end = text.find_first_of(u"\r\n");
   return trim(text.substr(0, end));
+}
+
+// The folder that holds the day folders of scripts, shared by the programs of the family.
+std::u16string ScriptsRoot() { return family_temp_folder(u"cmd_bat"); }
+
+// Whether a name has the form that kDayFormat gives: eight digits.
+bool IsDayName(std::u16string_view name) {
+  return name.size() == kDayNameLength &&
+         std::all_of(name.begin(), name.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Removes the scripts in one day folder, then the folder itself when nothing else is in it.
+void RemoveDayOfScripts(const std::u16string& folder) {
+  std::vector<sys::FolderEntry> entries;
+  if (sys::ListFolder(folder, entries) != 0) return;
+  for (const sys::FolderEntry& entry : entries) {
+    if (entry.is_folder || entry.is_link || !entry.name.ends_with(kScriptExtension)) continue;
+    (void)sys::RemoveFile(folder + kPathSeparator + entry.name);
+  }
+  // Only an empty folder can be removed: one that holds anything else stays.
+  (void)sys::RemoveFolder(folder);
+}
+
+// Removes the scripts of the days more than kScriptDays back, once for each day of the program's clock.
+// What cannot be removed stays until a later clean-up; the command just run is not concerned by it.
+void RemoveOldScripts() {
+  static std::atomic<std::int64_t> last_clean_up{-1};
+  const std::int64_t now = Now();
+  const std::int64_t today = now / kSecondsPerDay;
+  if (last_clean_up.exchange(today) == today) return;
+
+  const std::u16string oldest_kept = FormatTime(now - kScriptDays * kSecondsPerDay, kDayFormat);
+  if (!IsDayName(oldest_kept)) return;
+  const std::u16string root = ScriptsRoot();
+  std::vector<sys::FolderEntry> entries;
+  if (sys::ListFolder(root, entries) != 0) return;
+  for (const sys::FolderEntry& entry : entries) {
+    if (!entry.is_folder || entry.is_link || !IsDayName(entry.name)) continue;
+    // Year, month, day: the order of the names is the order of the days.
+    if (entry.name < oldest_kept) RemoveDayOfScripts(root + kPathSeparator + entry.name);
+  }
 }
 
 }  // namespace
@@ -69,7 +122,7 @@
 }
 
 std::u16string batch_file_for(std::u16string_view command) {
-  std::u16string folder = family_temp_folder(u"cmd_bat") + kPathSeparator + FormatNow(u"%Y%m%d");
+  std::u16string folder = ScriptsRoot() + kPathSeparator + FormatNow(kDayFormat);
   CreateFolderTree(folder);
   // The command as a file name: separators, drive colons, blanks and quotes become "_", runs of them one.
   std::u16string name = replace_all(command, u">", u"/");
@@ -86,7 +139,7 @@
     if (IsHighSurrogate(name[length - 1])) --length;
     name.resize(length);
   }
-  return folder + kPathSeparator + name + u".bat";
+  return folder + kPathSeparator + name + kScriptExtension;
 }
 
 bool run_command(std::u16string_view command) {
@@ -102,7 +155,10 @@
   ShellCommand shell;
   shell.set_show_mode(0);
   shell.set_file(path);
-  return shell.execute();
+  const bool started = shell.execute();
+  // Only now, so that the command does not wait for the clean-up.
+  RemoveOldScripts();
+  return started;
 }
 
 std::u16string locate_program(std::u16string_view name) {
